Some bytes look the same on screen as the byte 0x80 below them. A C1 control byte shows the same boxed letter as its C0 counterpart, a soft hyphen looks like an ordinary hyphen, and a no-break space looks like a plain space. Someone inspecting a text cannot tell which byte is really there. Please give the bytes 0x80 to 0xa0 and 0xad a small visible sign that sets them apart from their counterparts, in selected text as well. The counterparts should look as they do now, and no character should move to another column.

The painter shows three groups of high bytes with the appearance of a lower one. A control byte goes into `marks_` with `controlLetter(b)`, and that function keeps only the low five bits for everything except DEL, so a C1 byte gets the letter of the C0 byte 0x80 below it. A soft hyphen is appended to the run as a plain `-`. A no-break space falls through to `run_.append(QChar(b))`, which draws a blank cell just as a space does.

Take the bytes 0x05 and 0x85. Both are control bytes, and both give `controlLetter` the value 0x45, so under the present lines each is stored as an `E` and painted as the same box. Likewise 0x2d and 0xad both put `-` into the run. Nothing in `ControlMark` records which byte it came from, so `paintMarks` has no means of drawing them differently.

What makes one remedy enough is that all these pairs differ by exactly 0x80. 0x85 pairs with 0x05, 0xa0 with 0x20, and 0xad with 0x2d. I can therefore use a single sign meaning "the byte 0x80 above this glyph", namely a thin bar near the top of the cell. The test for it is a range from 0x80 to 0xa0 plus 0xad. DEL stays outside the range, because its `?` belongs to no other control byte, and so do the printable Latin-1 characters, which have their own glyphs.

I considered different letters for C1 bytes, but `controlLetter` is declared in the columns header and its comment promises the C0 letters there. Showing a hexadecimal value would need more than the one column that such a byte occupies. Swapping the soft hyphen or no-break space for some other character would only move the confusion to that character, and it would depend on the font having a suitable glyph. A bar needs no glyph and takes no extra column.

The bar cannot be painted while the characters are being gathered, because the run's highlight is filled in later and would cover it. The existing list of marks already solves this for the boxes, so I let it carry the bars too. The entry becomes a `CellMark` with a `barred` flag, and a zero `letter` means that there is no box because the run already shows the glyph. The soft hyphen and no-break space share one branch, which appends `b & 0x7f`: that yields `-` for 0xad and a space for 0xa0. Each still adds one character to the run, so the characters after it keep their columns.

Colour needs some care. Inside a box the bar has to take the letter's colour, or it would vanish into the fill; on a hyphen or a blank it has to take the text colour. Both depend on the selection, so I name the two colours once per mark, as `ink` and `ground`, and choose between them. An unselected 0x85 gets a bar in `frame_.base`, while a selected 0xad gets one in `frame_.highlightedText`.

For a cell 8 pixels wide with its left edge at 32 and `y_` at 0, the bar is the rectangle at (33, 2), 6 pixels wide and 1 high. The pixel left free on either side keeps the bars of neighbouring bytes separate. The box begins one pixel below `y_`, so one row of its fill remains above the bar and the bar reads as a line inside the box. In a very small font it may touch a tall letter such as `[`, which I accept, since the sign is still there.

A test should paint 0x05 and 0x85 into separate images and require that they differ, then do the same for 0x2d with 0xad and 0x20 with 0xa0. It should repeat these comparisons with the byte selected, which pins down both the colour choice and the drawing order. It is also worth checking that a character after 0xa0 lands in the same place as one after a space, and that 0x7f gets no bar.

@@ -2,9 +2,9 @@
  * Draws the visible part of a text in cells of equal width. paintRows goes down the rows in the
  * frame, gives each one's bytes to a fresh RowPainter, and draws the caret on top. A RowPainter
  * gathers characters into a run until the selection state changes, then paints the run's
- * background and text together; control bytes are set aside and drawn last. Selection bounds are
- * byte offsets into the whole text, while drawing goes by columns, so both are tracked side by
- * side.
+ * background and text together; the boxes of control bytes, and the bars that tell bytes from the
+ * look-alikes 0x80 below them, are set aside and drawn last. Selection bounds are byte offsets
+ * into the whole text, while drawing goes by columns, so both are tracked side by side.
  */
 #include "platform/memo_painter.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-/// A control byte on screen: drawn after the text, as its letter on a box.
-struct ControlMark {
+/// What is drawn over a one-column cell after the text: a control byte's letter on a box, a bar
+/// that tells the byte from its look-alike, or both.
+struct CellMark {
     std::size_t column;
-    char letter;
+    char letter; ///< zero for no box, where the run itself shows the byte
+    bool barred;
     bool selected;
 };
+
+/// Whether b is shown with the glyph of the byte 0x80 below it: a C1 control byte with the letter
+/// of a C0 one, the no-break space as a space, the soft hyphen as a hyphen.
+bool looksLikeLowByte(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0xa0) || b == 0xad;
+}
 
 /// Draws one row: the visible columns only, in runs of equal selection state.
 class RowPainter {
@@ -67,9 +76,12 @@
                 // The space holds the cell's place in the run, so that the characters after it
                 // stay in their columns.
                 run_.append(QLatin1Char(' '));
-                marks_.push_back({ column, controlLetter(b), selected });
-            } else if (b == 0xad) {
-                run_.append(QLatin1Char('-')); // a soft hyphen would be drawn as nothing
+                marks_.push_back({ column, controlLetter(b), looksLikeLowByte(b), selected });
+            } else if (looksLikeLowByte(b)) {
+                // The no-break space or the soft hyphen. The latter would be drawn as nothing, so
+                // the low byte's glyph is used, and the bar shows that it is not the low byte.
+                run_.append(QLatin1Char(static_cast<char>(b & 0x7f)));
+                marks_.push_back({ column, '\0', true, selected });
             } else {
                 run_.append(QChar(b)); // Latin-1 is the first 256 code points
             }
@@ -113,12 +125,22 @@
 
     void paintMarks()
     {
-        for (const ControlMark& mark : marks_) {
-            // Inverse video: a box in the text colour, the letter in the background's.
-            const QRectF rect = cellRect(mark.column, 1).adjusted(0, 1, 0, -1);
-            painter_.fillRect(rect, mark.selected ? frame_.highlightedText : frame_.text);
-            painter_.setPen(mark.selected ? frame_.highlight : frame_.base);
-            painter_.drawText(QPointF(rect.left(), y_ + frame_.ascent), QString(QLatin1Char(mark.letter)));
+        for (const CellMark& mark : marks_) {
+            const QRectF cell = cellRect(mark.column, 1);
+            const QColor& ink = mark.selected ? frame_.highlightedText : frame_.text;
+            const QColor& ground = mark.selected ? frame_.highlight : frame_.base;
+            const bool boxed = mark.letter != '\0';
+            if (boxed) {
+                // Inverse video: a box in the text colour, the letter in the background's.
+                painter_.fillRect(cell.adjusted(0, 1, 0, -1), ink);
+                painter_.setPen(ground);
+                painter_.drawText(QPointF(cell.left(), y_ + frame_.ascent), QString(QLatin1Char(mark.letter)));
+            }
+            if (mark.barred) {
+                // One pixel short at either side, so that the bars of neighbouring cells stay
+                // apart, and one pixel below the top of the box, so that it shows as a line.
+                painter_.fillRect(QRectF(cell.left() + 1, y_ + 2, cell.width() - 2, 1), boxed ? ground : ink);
+            }
         }
         marks_.clear();
     }
@@ -130,7 +152,7 @@
     QString run_;
     bool runSelected_ = false;
     std::size_t runColumn_ = 0;
-    std::vector<ControlMark> marks_;
+    std::vector<CellMark> marks_;
 };
 
 } // namespace
